The one-line-per-item summary that the item configuration tests compare as a whole shows the hidden-object group and the quest kind, but says nothing about an item's own group or its difficulty level. If the merge of the two item files lost either value, or gave it to the wrong item, the comparisons of that summary would still pass. Please have the summary show both values. The test with repeated section names should also set them in items.ini and in the extension, so that it pins which section's group and level an item ends up with, and that a rebuilt room keeps neither.

The `dump` helper writes one line per item, and whole-room comparisons are built on it. Each line holds the key, the class name, the object, `ispy`, `isg` and `quest`. The `isg` field is the hidden-object group from `GetISpyGroup`, which is a different value from the item's own group, set by the `Group` key. Neither that group nor the `DiffLevel` value reaches the line, so a string comparison cannot notice when either is wrong.

This matters most in the test about repeated section names. Its claim is that keys from both extension `[B]` sections land on the first B item, and that the second `[B]` of `items.ini` is refused. At present the summary shows this only through the object and the quest kind. If the refused section somehow passed other keys on to the surviving item, the line `hall:B Item obj=y ispy=0 isg= quest=1` would look the same.

I extend `dump` itself and do not add separate `GetGroup` and `GetDiffLevel` checks after each build. The helper exists so that one comparison covers everything about which items exist and how they are configured, and separate checks would cover only the items somebody remembered to name. The cost is that each expected line changes, but the change is mechanical and a failure then prints the whole room. I append the new fields after `quest` so that the existing part of each line keeps its order. I also reword the comment above the helper, because the bare word "group" there would no longer say which of the two groups is meant.

One detail needs care: `GetDiffLevel` returns a `uint8_t`, and streaming that directly would write a character with that code instead of a number. Level 1 would appear as an unprintable byte. I cast it to `int`, so the field reads `diff=1`. `GetGroup` returns a `std::string` and streams as it is. Both values are read from the item's section when the item is configured, so I expect them to be available before any `Reset`, just as the quest kind already is.

In the test of the two merged files, no section gives a `Group` or a `DiffLevel`, so all nine lines end in `group= diff=1`. The level of 1 is the default that `CSpyItem` declares. I leave that test's input alone, since its files already cover many cases, and I add a comment saying why the values are uniform. The lines are still useful, because they pin that neither the split of KEYS nor the items without a section pick up a stray group or level.

The test with repeated names gets real values. In `items.ini`, A has group `shelf` and level 3, the first `[B]` has neither key, and the second `[B]` has group `spare` and level 3. In the extension, the first `[B]` gives `Group = tools` and the second gives `DiffLevel = 2`. The A line becomes `hall:A Item obj=x ispy=1 isg= quest=0 group=shelf diff=3`, and the B line becomes `hall:B Item obj=y ispy=0 isg= quest=1 group=tools diff=2`. With the present helper the same input would give the old two lines, with no trace of the new keys.

These values are chosen so that a mistake is visible. If the refused section leaked into B, its line would show `spare` or level 3. If only the first extension section were applied, the level would stay at 1, and if only the second were applied, the group would be empty. The two extension sections each supply one of the new values, just as they already split `UserData` and the quest kind between them.

The same test then builds a room over the same manager from a file that holds only `[C]` with object z. X, Y and C should all show `group= diff=1`. Now that the first room has non-default groups and levels, those three lines also pin that neither value survives into the second room. Only test code changes here, so nothing about how items are made is affected.

@@ -15,13 +15,15 @@
 
 // Walks the manager's own cursor from FirstItem until IsItemsEnd and writes one line per item in
 // the manager's order. A single string comparison then checks which items exist, their order,
-// class, object, hidden-object flag, group and quest kind all at once.
+// class, object, hidden-object flag, hidden-object group (isg), quest kind, own group and
+// difficulty level all at once.
 std::string dump(CSpyItemManager& m) {
     std::ostringstream out;
     for (m.FirstItem(); !m.IsItemsEnd(); m.NextItem()) {
         CSpyItem* i = m.GetCurrentItem();
         out << i->GetKey().ToString() << " " << i->GetClassName() << " obj=" << i->GetMainObjectName()
-            << " ispy=" << i->IsISpyItem() << " isg=" << i->GetISpyGroup() << " quest=" << i->GetQuestKind() << "\n";
+            << " ispy=" << i->IsISpyItem() << " isg=" << i->GetISpyGroup() << " quest=" << i->GetQuestKind()
+            << " group=" << i->GetGroup() << " diff=" << static_cast<int>(i->GetDiffLevel()) << "\n";
     }
     return out.str();
 }
@@ -47,17 +49,18 @@
     // KEYS splits into one item per object, each named after its object upper-cased and each a
     // hidden object of group KEYS. Box keeps its section's casing because the extension's [Box]
     // found object box by its lower-cased name. TOOL's quest kind comes from the extension, so
-    // TOOL is no hidden object.
+    // TOOL is no hidden object. No section gives a Group or a DiffLevel, so all items show the
+    // defaults: no group of their own and level 1.
     EXPECT_EQ(dump(*items),
-              "hall:LAMP Item obj=lamp ispy=0 isg= quest=0\n"
-              "hall:KEY1 Item obj=key1 ispy=1 isg=KEYS quest=0\n"
-              "hall:KEY2 Item obj=key2 ispy=1 isg=KEYS quest=0\n"
-              "hall:KEY3 Item obj=key3 ispy=1 isg=KEYS quest=0\n"
-              "hall:Box Item obj=box ispy=0 isg= quest=0\n"
-              "hall:QUEST Item obj=cup ispy=1 isg= quest=1\n"
-              "hall:MUG Item obj=mug ispy=1 isg= quest=0\n"
-              "hall:TOOL Item obj=tool ispy=0 isg= quest=2\n"
-              "hall:NOTE Item obj= ispy=1 isg= quest=0\n");
+              "hall:LAMP Item obj=lamp ispy=0 isg= quest=0 group= diff=1\n"
+              "hall:KEY1 Item obj=key1 ispy=1 isg=KEYS quest=0 group= diff=1\n"
+              "hall:KEY2 Item obj=key2 ispy=1 isg=KEYS quest=0 group= diff=1\n"
+              "hall:KEY3 Item obj=key3 ispy=1 isg=KEYS quest=0 group= diff=1\n"
+              "hall:Box Item obj=box ispy=0 isg= quest=0 group= diff=1\n"
+              "hall:QUEST Item obj=cup ispy=1 isg= quest=1 group= diff=1\n"
+              "hall:MUG Item obj=mug ispy=1 isg= quest=0 group= diff=1\n"
+              "hall:TOOL Item obj=tool ispy=0 isg= quest=2 group= diff=1\n"
+              "hall:NOTE Item obj= ispy=1 isg= quest=0 group= diff=1\n");
     // A section that splits, a section whose object is missing, and an object named only as
     // another item's hover object leave no item under their own name.
     EXPECT_FALSE(items->HasItem("KEYS"));
@@ -243,14 +246,19 @@
 
 TEST_F(ItemConfigTest, ExtensionKeysGoToTheFirstSectionOfTheirName) {
     const std::string objects = plainObjects({"x", "y", "z"});
-    const std::string ext = "[B]\nUserData = first\n[B]\nIsQuestItem = Inventory\n";
-    // Both [B] sections of the extension land on the first B item: UserData comes from one and the
-    // quest kind from the other. The quest key from the extension makes B no hidden object, while
-    // A, from items.ini, is one. The second [B] of items.ini is refused.
-    build(objects, "[A]\nObject = x\n[B]\nObject = y\n[B]\nObject = z\n", ext);
+    const std::string ext = "[B]\nUserData = first\nGroup = tools\n[B]\nIsQuestItem = Inventory\nDiffLevel = 2\n";
+    // Both [B] sections of the extension land on the first B item: UserData and the group come from
+    // one, the quest kind and the level from the other. The quest key from the extension makes B no
+    // hidden object, while A, from items.ini, is one. The second [B] of items.ini is refused, and
+    // its group and level do not reach the first.
+    build(objects,
+          "[A]\nObject = x\nGroup = shelf\nDiffLevel = 3\n"
+          "[B]\nObject = y\n"
+          "[B]\nObject = z\nGroup = spare\nDiffLevel = 3\n",
+          ext);
     EXPECT_EQ(dump(*items),
-              "hall:A Item obj=x ispy=1 isg= quest=0\n"
-              "hall:B Item obj=y ispy=0 isg= quest=1\n");
+              "hall:A Item obj=x ispy=1 isg= quest=0 group=shelf diff=3\n"
+              "hall:B Item obj=y ispy=0 isg= quest=1 group=tools diff=2\n");
     EXPECT_TRUE(logged("CSpyItemManager::AddItem(). Error, item 'B' already exist!"));
     items->Reset();
     EXPECT_EQ(item("B").GetUserData(), "first");
@@ -270,10 +278,11 @@
     const std::string again = "[C]\nObject = z\n";
     a.loadFromMemory(again.data(), again.size(), "items.ini");
     items->CreateItems(nullptr, kRoom, kDataFolder, o, a, b);
+    // The groups and levels of the first room are gone too: these items show the defaults.
     EXPECT_EQ(dump(*items),
-              "hall:X Item obj=x ispy=0 isg= quest=0\n"
-              "hall:Y Item obj=y ispy=0 isg= quest=0\n"
-              "hall:C Item obj=z ispy=1 isg= quest=0\n");
+              "hall:X Item obj=x ispy=0 isg= quest=0 group= diff=1\n"
+              "hall:Y Item obj=y ispy=0 isg= quest=0 group= diff=1\n"
+              "hall:C Item obj=z ispy=1 isg= quest=0 group= diff=1\n");
 }
 
 TEST_F(ItemConfigTest, SectionsOfTheItemsFileAreHiddenObjectsUnlessTheExtensionSaysOtherwise) {
